Integer values on the simulator's command line are only partly checked. `--late 20:` passes as a delay for every answer although its board is empty, `--seed 7:3` runs with seed 7, a fourth colon-separated part is dropped, and a number too large for an int can wrap round to a small one. A mistyped test setup then runs as a different one without a word.

Each of these should be refused with the usual bad value message. Seeds from -2147483648 to 4294967295 must keep working and give the same seed as now, and `--help` should state that range.

The weakness sits in the two integer helpers. `parseInt` calls `std::strtol` and accepts the number if it ends at the string's end or at a colon. That allowance exists for `parseInts`, which reads each part of a colon-separated value in place. An option that takes a single integer through `parseInt` gets the same allowance, though, and nobody looks at what follows the colon.

`--seed` shows this directly. With `--seed 7:3`, `strtol` stops at the colon, `parseInt` returns true with 7, and the seed becomes 7. The `:3` disappears. The user may have meant another option or mistyped the number, and the simulator gives no hint either way. I want the same input to reach the existing bad value message.

`parseInts` has a related gap at the other end. Its loop runs while `p && *p` holds, so an empty tail ends it just as a missing colon does. The present comment even says that "3:" returns 1. It also says that a fourth part is never read, so "1:2:3:4" returns 3 and looks like a well-formed three-part value. In both cases the caller only sees a count, and it cannot tell that something was left over.

For `--late` the empty tail is more than untidy. Today `--late 20:` gives n equal to 1, the check passes, and `lateMs` becomes 20 with no board chosen, which means every answer is late, the search included. A script that builds the value from a delay and an unset board variable therefore gets the widest fault instead of an error. With the stricter reading `parseInts` returns -1 for "20:", neither n == 1 nor n == 2 holds, and `ok` is false.

The third problem is the conversion `int(n)`. `strtol` returns a long, and nothing checks that it fits. Where long has 64 bits, 4294967316 passes through the cast as 20, because it is 4294967296 plus 20. So `--late 4294967316` is accepted as a delay of 20 ms. A range check after the cast cannot catch that, since 20 is a perfectly good delay. The check has to happen before the value is narrowed.

I could leave the helpers alone and add a check for leftovers at each option, but that repeats the same test in many branches, and the next option would easily forget it. The callers already treat a false return or an unexpected count as a bad value. If the helpers report these cases properly, the existing conditions and the existing message do the rest, and `parseInts` keeps its signature and the meaning of its positive results.

The central piece is a small reader that takes a cursor, reads one integer, checks it against a lower and an upper bound and moves the cursor behind it. It does not decide whether the following character is acceptable. `parseInt` then demands the end of the string, while `parseInts` accepts either the end or a colon followed by another part. That removes the shared allowance which causes the seed problem, because each helper states its own rule.

For the reading itself I prefer `std::strtoll` to `strtol`. It gives the same room whatever the width of long, which matters for seeds above the int range. When the text is too long even for long long, the function returns the nearest end of that range. Those ends lie outside the int and unsigned bounds I pass, so the ordinary comparison rejects them and I need no separate look at `errno`.

The seed cannot simply use the int bounds. `o.seed` is an unsigned, and today a value goes through int and then to unsigned. With a 64-bit long, 4294967295 becomes -1 and then 4294967295 again, so large seeds work, and `--seed -1` also yields 4294967295. Somebody may rely on either form. A seed parser of its own accepts everything from the smallest int to the largest unsigned and converts straight to unsigned, which gives the same result modulo 2 to the 32nd.

Beyond that range a seed is refused. Today 4294967297 turns into seed 1 on such a platform, which happens to be the default seed, so two runs that look different would be identical. That is the one visible restriction for seeds that are plain numbers, and the help text should state the limits next to the option. The other help lines around it can stay as they are, because the forms they describe do not change.

Some inputs need care so that they do not change by accident. `strtoll` skips leading whitespace and takes a sign just as `strtol` does, so "+5" remains valid. "2:14" still stores 2 and 14 and returns 2, and "3::4" still returns -1. An empty string returns 0 from `parseInts` today and will return -1. For `--late` that makes no difference, because neither count satisfies its condition, and the other options probably treat the two counts alike as well.

The loop in `parseInts` becomes a plain count up to three. After each number, the end of the string returns the number of parts read, anything but a colon returns -1, and a colon moves on to the next part. If the third part is followed by a colon, the loop finishes and the function returns -1, which covers a real fourth part and a trailing colon alike. An empty part needs no special case, because the reader finds no digits there and fails.

A few neighbours have to follow. `std::strchr` is no longer needed in `parseInts`, so I expect `<cstring>` can go, while the bounds need `<limits>`. The comment above `parseDouble` contrasts it with `parseInt` over the colon, and that contrast becomes false. The opening comment should mention the strict reading of integers, and the `--late` comment should say why "20:" does not mean every answer. The parsing of decimals itself stays as it is.

Tests should call `parseOptions` with a `--link` path and one further option. `--late 20:`, `--late 20:2:`, `--late 4294967316`, `--seed 7:3` and `--seed 4294967296` should all return false. On the accepting side, `--late 20` should leave `lateMs` at 20 and `lateBoard` at 0, and `--late 20:2` should set `lateBoard` to 2. `--seed -1` and `--seed 4294967295` should both give 4294967295, which pins the compatibility that the narrower int bounds would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions. Every option but --help and --verbose takes
  * the next argument as its value, which is read as text, a decimal, an integer or up to three
- * colon-separated integers and checked against its range. parseOptions stops at the first unknown
+ * colon-separated integers and checked against its range. Integers are read strictly: no part may
+ * be empty, left over or outside its type. parseOptions stops at the first unknown
  * option or bad value, reports it on stderr and returns false. It also requires exactly one of
  * --link and --device.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace termodisco {
 
@@ -31,7 +32,7 @@
   --device PATH         speak on this serial device instead (set to 19200 8N1 raw)
 
 Readings:
-  --seed N              random seed (default 1)
+  --seed N              random seed, -2147483648 to 4294967295 (default 1)
   --ambient C           starting temperature (default 22)
   --setpoint C          temperature reached at the centre (default 200)
   --tau S               time constant of the heating in seconds (default 60)
@@ -61,39 +62,70 @@
   --help                this text
 )";
 
-// The number may end at the string's end or at a colon, so parseInts can read each part of "A:B:C"
-// in place.
+// Reads the integer at *s and moves *s behind it; what follows is for the caller to judge. Fails
+// when no number starts there or when it lies outside lo..hi. A number too long even for strtoll
+// comes back as an end of long long's range, which the bounds turn away as well.
+bool readInteger(const char **s, long long lo, long long hi, long long *v)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(*s, &end, 10);
+    if (end == *s || n < lo || n > hi)
+        return false;
+    *s = end;
+    *v = n;
+    return true;
+}
+
+// The same for an integer that has to fit an int.
+bool readInt(const char **s, int *v)
+{
+    long long n = 0;
+    if (!readInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &n))
+        return false;
+    *v = int(n);
+    return true;
+}
+
+// The whole string must be one integer, with no colon.
 bool parseInt(const char *s, int *v)
 {
-    char *end = nullptr;
-    const long n = std::strtol(s, &end, 10);
-    if (end == s || (*end != '\0' && *end != ':'))
-        return false;
-    *v = int(n);
-    return true;
-}
-
-// "A:B[:C]" into up to three integers; returns how many were read.
+    return readInt(&s, v) && *s == '\0';
+}
+
+// A seed may be negative or use the full unsigned range. A negative one wraps, so "-1" is the same
+// seed as the largest unsigned.
+bool parseSeed(const char *s, unsigned *v)
+{
+    long long n = 0;
+    if (!readInteger(&s, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), &n)
+        || *s != '\0')
+        return false;
+    *v = unsigned(n);
+    return true;
+}
+
+// "A:B[:C]" into up to three integers; returns how many there are, or -1 unless the whole string
+// is made of such parts.
 int parseInts(const char *s, int *a, int *b, int *c)
 {
-    // For example, "2:14" reads a=2, steps past the colon, reads b=14 and returns 2. "3:" returns
-    // 1 because the empty tail ends the loop. "3::4" returns -1, since a part that does not start
-    // with a number fails. A fourth part is never read.
-    int count = 0;
+    // For example, "2:14" reads a=2, steps past the colon, reads b=14 and returns 2. "3:" and
+    // "3::4" return -1, since a part that does not start with a number fails.
     int *out[3] = {a, b, c};
     const char *p = s;
-    while (count < 3 && p && *p) {
-        if (!parseInt(p, out[count]))
+    for (int count = 0; count < 3; ++count) {
+        if (!readInt(&p, out[count]))
             return -1;
-        ++count;
-        p = std::strchr(p, ':');
-        if (p)
-            ++p;
+        if (*p == '\0')
+            return count + 1;
+        if (*p != ':')
+            return -1;
+        ++p;
     }
-    return count;
-}
-
-// Unlike parseInt, the whole string must be the number, with no colon.
+    // A colon after the third part: there is a fourth, or an empty tail.
+    return -1;
+}
+
+// As with parseInt, the whole string must be the number.
 bool parseDouble(const char *s, double *v)
 {
     char *end = nullptr;
@@ -135,7 +167,7 @@
         else if (opt == "--device")
             o.device = v;
         else if (opt == "--seed")
-            ok = parseInt(v, &a) && (o.seed = unsigned(a), true);
+            ok = parseSeed(v, &o.seed);
         else if (opt == "--ambient")
             ok = parseDouble(v, &o.ambientC);
         else if (opt == "--setpoint")
@@ -176,7 +208,8 @@
             o.splitPieces = a;
             o.splitPauseMs = b;
         } else if (opt == "--late") {
-            // A board of 0 means every answer is late, the search included.
+            // A lateBoard of 0 means every answer is late, the search included. Only a value without
+            // a colon asks for that: "20:" is a bad value, not a delay for every answer.
             const int n = parseInts(v, &a, &b, &c);
             ok = (n == 1 || (n == 2 && validBoard(b))) && a >= 0;
             o.lateMs = a;
